The settings of the height and layers brushes can be changed only in their fields on the property page, so shaping terrain means leaving the 3D view after each pick. Let the view's keyboard do it. While the height pick is down, [ and ] should lower and raise "Radius", and Page Down and Page Up should do the same for "Height". In layers mode, [ and ] should step "Soft len". Each press moves the value by the field's own step and stays inside its range. The keys must work only while the view has the focus, and stay free when no such brush is in use.

Today connectBrushes wires "Height", "Radius" and "Soft len" in one direction: each TEditX announces a value through FloatFunc, and the window passes it on. HmHeightEdit calls setHeight on the height brush tool, while HmRadEdit and LayersLen go to their own handlers. The only source of a new value is therefore the field itself, and apart from a pick, which puts "Height" back to 0, there is no route from the view to these settings. That is awkward for the height brush in particular, because a pick happens in the view and the raising happens on the property page.

The fields already have what a key needs. TEditX exposes FloatVal, its range through MinValue and MaxValue, and FloatDiv, which is the starting step of its spinner. Calling setFloatVal shows the value and emits FloatFunc, so a key that writes into the field reaches the same connections as typing does. I prefer this to calling setHeight or writing the pick lists from the key handler, because then the field would show one number while the brush used another.

I choose brackets for the reach of the brush because many painting programs use them for brush size, and Page Up and Page Down for "Height" because they read as up and down. One table holds the key, the direction and the function that names the field, so the four keys share one loop. The field depends on the mode: with heightPick() the brackets mean "Radius", with layersMode() they mean "Soft len", and otherwise there is no field. If both modes were ever down together, "Radius" would win. I have not checked whether the tool model allows that.

The other obvious place is ToolController::key, which already receives keys pressed in the view. It deals with tools, though, and has no access to the fields, so it would need a new path back to the window. Shortcuts owned by the view keep the whole matter next to the connections of the brush settings. The context has to be Qt::WidgetShortcut: with the default window context, Page Down in a tree would be taken by the brush.

The shortcuts must also give the keys back when they have no meaning. Each one is enabled from the same function that picks its field, once when it is created and again whenever ToolModel emits changed. A disabled shortcut lets the key go to the view as it does now. Since the activation looks the field up again, it does not rely on a field remembered from an earlier mode.

Take "Radius" at 5 with a step of 0.5 and a range of 0 to 10, with the height pick down and the view focused. At present these connections give ] no effect on the field, and it stays at 5. With the new wiring the field goes to 5.5, FloatFunc carries 5.5 to HmRadEditFloatFunc, and a following [ returns it to 5. For "Height" at 0 with a step of 1, pressing Page Up twice gives 1 and then 2, and setHeight receives both values.

The end of the range deserves care, because shortcuts repeat while a key is held. If "Radius" is at 10 in the same example, a plain setFloatVal(10.5) would be clamped to 10 and announced again on every repeat, and for "Height" that means calling setHeight again for nothing. I therefore clamp first and write only when the result differs from FloatVal. TEditX treats equal MinValue and MaxValue as having no range, so the clamp has to be skipped in that case, or the value would be forced to that single number.

Two situations should do nothing. A disabled field must not be changed from the keyboard, since the user could not change it on the page either. A key pressed while a mouse button is held is also ignored: the layers tool probably reads the soft length while dragging, and until now the mouse could not be in the field and in a drag at once. Keeping the settings fixed during a drag preserves that.

Undo needs no handling of its own. HeightBrushTool documents everything from one pick to the next as one undo step, and the keys go through the same setHeight call as the field. Several presses of Page Up should therefore be undone together, just like several values typed into "Height".

Construction order matters a little, because the loop uses tools_ and OpenGLBox_ inside connectBrushes. The function already uses controller_, whose constructor takes the tool model and a pick source, and the view is that pick source, so both objects probably exist by then. The ToolModel header is worth including directly, since the helpers name the type and the loop connects to its signal.

A test should focus the view, put the height pick down and check that ] and [ move "Radius" by FloatDiv and that the value in heightPicks() follows. It should check Page Up and Page Down on "Height", brackets on "Soft len" in layers mode, and a press at the maximum that emits no FloatFunc. It should also confirm that nothing moves with both modes up, or while a line edit has the focus.

@@ -2,19 +2,70 @@
 // ("Height", "Radius", "Soft len"), "Blur" and "Show Points", and the meshes of the selected
 // poxel with the points of its empty cells while the fill brush shows them. The brushes
 // themselves are tools (editor/tools); their buttons follow the tool model (MainForm_Tools.cpp).
+// While the view has the focus, keys step the settings of the brush in use: [ and ] "Radius" or
+// "Soft len", Page Down and Page Up "Height".
 
 #include "editor/gui/MainForm.h"
 
 #include "editor/gui/PropertiesPage.h"
 #include "editor/tools/ToolController.h"
+#include "editor/tools/ToolModel.h"
 #include "render/gl/PoxelLists.h"
 #include "render/gui/OpenGLBox.h"
 #include "ui/gui/EditX.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The field [ and ] step: "Radius" with the height pick, "Soft len" in the layers mode.
+TEditX* reachField(const ToolModel& tools, const TPropertiesPage& page) {
+    if (tools.heightPick())
+        return page.HmRadEdit;
+    return tools.layersMode() ? page.LayersLen : nullptr;
+}
+
+// The field Page Down and Page Up step: "Height" with the height pick.
+TEditX* heightField(const ToolModel& tools, const TPropertiesPage& page) {
+    return tools.heightPick() ? page.HmHeightEdit : nullptr;
+}
+
+// A key of the view that steps a brush setting; `field` gives nullptr while no brush has it.
+struct BrushKey {
+    Qt::Key key;
+    int steps;
+    TEditX* (*field)(const ToolModel& tools, const TPropertiesPage& page);
+};
+
+constexpr BrushKey kBrushKeys[] = {
+    {Qt::Key_BracketLeft, -1, reachField},
+    {Qt::Key_BracketRight, 1, reachField},
+    {Qt::Key_PageDown, -1, heightField},
+    {Qt::Key_PageUp, 1, heightField},
+};
+
+// Moves the field's value by `steps` of its own step, inside its range. A disabled field stays
+// as it is, and so does every field while a mouse button is held (a drag may be using it).
+void stepField(TEditX& field, int steps) {
+    if (!field.isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    double value = field.FloatVal() + steps * field.FloatDiv();
+    // Equal ends mean that the field has no range.
+    if (field.MinValue() != field.MaxValue())
+        value = std::clamp(value, field.MinValue(), field.MaxValue());
+    // A key held at the end of the range announces nothing new.
+    if (value != field.FloatVal())
+        field.setFloatVal(value);
+}
+
+} // namespace
 
 void TMainForm::connectBrushes() {
     TPropertiesPage* page = PropertiesPage;
@@ -24,6 +75,21 @@
             [this](double h) { controller_->heightBrushTool().setHeight(h); });
     connect(page->HmRadEdit, &TEditX::FloatFunc, this, &TMainForm::HmRadEditFloatFunc);
     connect(page->LayersLen, &TEditX::FloatFunc, this, &TMainForm::LayersLenFloatFunc);
+    // The brush keys work in the focused view only, and stay free while no brush has a use for
+    // them.
+    for (const BrushKey& k : kBrushKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), OpenGLBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (TEditX* field = k.field(*tools_, *PropertiesPage))
+                stepField(*field, k.steps);
+        });
+        auto followTools = [this, shortcut, k] {
+            shortcut->setEnabled(k.field(*tools_, *PropertiesPage) != nullptr);
+        };
+        connect(tools_, &ToolModel::changed, shortcut, followTools);
+        followTools();
+    }
     // The pick lists take the fields' values ("Radius", "Soft len").
     controller_->heightPicks().Radius = static_cast<float>(page->HmRadEdit->FloatVal());
     controller_->layerPicks().SoftLen = static_cast<float>(page->LayersLen->FloatVal());
